When the image round-trip fuzz target finds that exporting and importing changed the image, it says only that a byte changed. It does not say which address, what the value was or what it became, or how many bytes differ. When the imported image exports differently, nothing shows where the two texts part. Whoever triages such a finding has to rebuild that by hand from a 16400-byte image or a whole configuration text. Both failures should locate the difference on standard error before the target aborts. What counts as a failure, and the reach stages, must stay as they are.

The target makes three promises per input: the program's own export is accepted, the image comes back byte for byte, and the result exports the same text. Only the first one explains itself when it breaks, because result.errorMessage() goes to standard error before FUZZ_CHECK runs. The other two go straight to FUZZ_CHECK, which prints a fixed sentence with the file and line and then aborts. At that moment both images and the text are in memory, and everything that would locate the fault is thrown away.

The sentence for the image comparison is also misleading. It says that importing "changed a byte", but the comparison is a plain equality over the whole MemoryImage, so one wrong byte and a thousand wrong bytes give the same output. Those two cases point to very different faults: a single mishandled field in the first, perhaps a whole section that is not restored in the second. Running the saved input again does not help, since it prints the same sentence.

Take the four-byte input 00 01 05 AA. It picks the start-up image and sets address 0x0105 to 0xAA. Suppose the import wrongly left 0xFF there. Today the output is only the fixed sentence. With the new code it is preceded by "bytes changed: 1" and "address 0x0105: AA became FF", which leads directly to the field at that address. For a text fault, suppose line 42 reads "ani: 1" in the first export and "ani: 2" in the second. Today that difference is not shown at all, while the new code prints line 42 with both versions.

I keep both FUZZ_CHECK calls with their conditions and wording, and put the explanation in front of them, as the refused import already does. Changing the macro to take extra detail is not an option here, because it lives in a header that every fuzz target shares. Dumping both images or both texts in full would technically contain the answer, but 16400 bytes of hex twice over still leaves the reader to compare them. So the byte report gives the total and then at most ten addresses, the same cut-off that errorMessage() uses for import errors.

The reach code at the end of the run already walks all addresses and counts the ones that differ from startupImage(). The byte report needs the same walk against a different image, so I put it in one function, differingAddresses, and let both use it. The stage condition stays the same: more than MemoryImage::Size / 2 differing bytes, that is, more than 8200. The function builds a vector on every successful run where there was only a counter before, but at most 16400 ints is small next to exporting and importing a whole image.

For the texts I split on newlines and advance while both sides have a line and the lines are equal. The edge case is one text being a prefix of the other, for example when the second export loses its last line. The loop then stops at the end of the shorter list, and reading that index directly would run past it. QList::value with a fallback avoids this and prints "(no line)" for the missing side, so a missing line cannot be mistaken for an empty one. The function is called only when the texts differ, so at least one side always has a line at that index.

The second export now has to be held in a variable, because the report and the check both need it. That also keeps the work per run the same: the image is still exported twice and imported once. On the passing path the two new conditions are false and nothing extra is printed, so the normal output of a run does not change.

There is no unit test to add, since this file is itself the test. What has to hold is that the seed corpus still passes and still reaches both stages, which follows from the unchanged conditions. The byte report itself can be checked by temporarily altering one byte of back after the import and confirming that the printed address and values match. I also add a sentence to the header comment, so that whoever meets a finding knows what to look for above the abort.

@@ -7,13 +7,18 @@
 // sets one byte per following three: address high, address low (modulo the image), value.
 // Every run exports and imports a whole image (tens of milliseconds under the sanitizers);
 // fuzz_configtext searches the reader itself with small texts.
+//
+// A finding says on standard error where the round trip went wrong: the import's errors,
+// the addresses that changed, or the first line that exports differently.
 
 #include "config/configtext.h"
 #include "image/memoryimage.h"
 #include "reach.h"
 #include "startupimage.h"
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,42 @@
         image.setAt(((data[i] << 8) | data[i + 1]) % MemoryImage::Size, data[i + 2]);
 }
 
+// The addresses where the two images hold different bytes, lowest first.
+std::vector<int> differingAddresses(const MemoryImage &one, const MemoryImage &other)
+{
+    std::vector<int> addresses;
+    for (int a = 0; a < MemoryImage::Size; ++a) {
+        if (one.at(a) != other.at(a))
+            addresses.push_back(a);
+    }
+    return addresses;
+}
+
+// How many bytes the round trip changed, and the first ten of them.
+void reportChangedBytes(const MemoryImage &image, const MemoryImage &back)
+{
+    const std::vector<int> changed = differingAddresses(image, back);
+    std::fprintf(stderr, "bytes changed: %zu\n", changed.size());
+    for (size_t i = 0; i < changed.size() && i < 10; ++i) {
+        const int a = changed[i];
+        std::fprintf(stderr, "address 0x%04X: %02X became %02X\n", unsigned(a), unsigned(image.at(a)),
+                     unsigned(back.at(a)));
+    }
+}
+
+// The first line where two different texts part, as each of them has it.
+void reportChangedLine(const QByteArray &text, const QByteArray &again)
+{
+    const QList<QByteArray> before = text.split('\n');
+    const QList<QByteArray> after = again.split('\n');
+    int line = 0;
+    while (line < before.size() && line < after.size() && before.at(line) == after.at(line))
+        ++line;
+    const QByteArray none("(no line)");
+    std::fprintf(stderr, "line %d: \"%s\" became \"%s\"\n", line + 1, before.value(line, none).constData(),
+                 after.value(line, none).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -56,13 +97,15 @@
     if (!result.ok)
         std::fprintf(stderr, "%s\n", qPrintable(result.errorMessage()));
     FUZZ_CHECK(result.ok, "the program's own export is refused");
+    if (*back != *image)
+        reportChangedBytes(*image, *back);
     FUZZ_CHECK(*back == *image, "exporting and importing changed a byte");
-    FUZZ_CHECK(ConfigText::exportImage(*back) == text, "the imported image exports differently");
+    const QByteArray again = ConfigText::exportImage(*back);
+    if (again != text)
+        reportChangedLine(text, again);
+    FUZZ_CHECK(again == text, "the imported image exports differently");
     Reach::hit("exported and read back byte for byte");
-    int differing = 0;
-    for (int a = 0; a < MemoryImage::Size; ++a)
-        differing += image->at(a) != startupImage().at(a);
-    if (differing > MemoryImage::Size / 2)
+    if (differingAddresses(*image, startupImage()).size() > size_t(MemoryImage::Size / 2))
         Reach::hit("an image far from the start-up one");
     return 0;
 }
